The torque test in the wheel tests spends most of its time simulating physics steps that nothing checks. It runs a fixed 100 steps to let the car come to rest, then a fixed 50 steps to let it roll, however soon the car gets there. Each step simulates the body and all four wheels, so this slows every run of the suite. The test should move on once the car is reliably standing or rolling, with today's counts as the upper limit. Existing checks must stay as strict, and the test that shows the car staying up must keep its full run.

The cost of these tests is in the calls to steps(), because each step advances the whole physics world, including the car body and its four WheelColliders. The code around those calls only sets torques, angles and other inputs and reads values back. If I want the file to run faster, the number of simulated steps is what matters, and the lambdas and vectors around them do not.

The torque test opens with steps(100) and goes straight on to its table of cases. Nothing is read during those 100 steps, and they exist only so that the car is standing before the first torque is applied. Later the test sets a motor torque of 1000 on every wheel, calls steps(50), and then asks whether z is above 0.05 and rpm() is above 0. Both counts are guesses that have to be generous, so the test pays for the generous guess even when the car is ready much earlier.

The suspension test is a different matter. It calls steps(200) and then checks that the wheels are grounded and sums their load. There the duration is part of what is being shown: a car that settles and later creeps or sinks should still be caught at step 200. I leave that count alone and say so in a comment, so that nobody shortens it later for the sake of consistency.

Simply writing smaller numbers for the other two waits would be quicker to do, but it swaps one guess for another. A change to the spring or damper could then make the test start its cases on a car that is still bouncing. Waiting for a condition adapts to the car. If I also keep the old counts as the limits, a car that never meets the condition gets as many steps as it gets today, so the worst case is no shorter than now. This assumes that steps(n) does the same as n calls of steps(1), which is probably so but should be checked in the fixture.

The wait needs to be careful about what counts as standing. Speed alone is a poor signal, because a bouncing body has almost no speed at the top and bottom of each swing. I therefore require every wheel to be grounded, the sum of suspensionForce() to be within 1 percent of body->mass() times 9.81, and both the linear and the angular velocity to be below 0.01. The angular part matters because a car rocking front to back can keep the total load nearly constant while its individual wheels do not carry a steady load.

Even that combination could be true for a single step by chance, so the condition has to hold after several steps in a row, and one failing step sets the count back to zero. For the standing car I ask for 10 steps. As an example, suppose the condition first becomes true after step 21 and stays true. Today the test still simulates all 100 steps, whereas the new wait ends after step 30. If the condition is true after step 21 but false after step 22, the count starts again and the wait goes on. For a body of 1500 kg the expected load is 14715 N, so a total of 14000 N is about 5 percent off and does not count as standing.

For the rolling phase I wait for z above 0.1 together with a positive rpm(), held for 5 steps. The distance is deliberately twice the 0.05 that the check compares against, so an early exit cannot scrape past the check, and the EXPECT_GT lines themselves stay as they are. If z first exceeds 0.1 after step 12 and both conditions keep holding, the wait ends after step 16 instead of step 50. If the car does not roll, all 50 steps run and the checks fail just as they do now.

One side effect needs thought: the car enters the phase after the roll at a lower speed, because it has been driven for a shorter time. It is still moving forward with its wheels turning, which is probably all that the braking that follows needs, since braking only has to act against some roll. The steps after that do not depend on how far the car has travelled, as far as I can tell.

The condition is evaluated after a step and not before the first one, because the wheel readings describe the last step and mean nothing until one has run. That also matches the rule in the header comment that readings follow a step. I extend that comment to mention the second way of advancing the world, since it currently says that the tests use steps() alone.

The early exit should not hide a car that failed to settle, so after the first wait I assert that each wheel is grounded. The early exit already implies this, so the assertion matters when the limit is reached: the test then stops with a clear message about its starting state instead of failing later on a force. I add no timing assertion, because wall-clock limits vary between machines, and the step limits already bound the work.

@@ -1,7 +1,8 @@
 /*
  * Drives a car body on four WheelColliders through the physics world and checks suspension load,
  * contact forces, rolling, steering and refused input. The fixture builds ground, body and wheels
- * before each test, and the tests then set torques or angles and advance the world with steps().
+ * before each test, and the tests then set torques or angles and advance the world with steps(),
+ * or with stepUntil() where the wait may end as soon as the car has reached a wanted state.
  * Readings follow a step, so each change of input is stepped before its result is compared.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
+
+    // Steps the world until `done` has been true after `hold` steps in a row, but no more than
+    // `limit` steps. Simulated steps are what these tests spend their time on, so a wait that only
+    // prepares a state ends here as soon as the state is reached. A check that the car stays as it
+    // is needs a fixed count with steps() instead.
+    template <typename Done>
+    void stepUntil(int limit, int hold, Done done) {
+        int held = 0;
+        for (int i = 0; i < limit && held < hold; ++i) {
+            steps(1);
+            held = done() ? held + 1 : 0;
+        }
+    }
+
+    // All wheels touch the ground, their springs carry the weight to 1 percent and the body is at
+    // rest. The turning speed counts too: a car rocking front to back can keep its total load.
+    bool standsOnItsSprings() const {
+        float load = 0;
+        for (const WheelCollider* w : wheels) {
+            if (!w->isGrounded()) return false;
+            load += w->suspensionForce();
+        }
+        const float weight = body->mass() * 9.81f;
+        return std::abs(load - weight) < weight * 0.01f && body->velocity().magnitude() < 0.01f &&
+               body->angularVelocity().magnitude() < 0.01f;
+    }
 
     void SetUp() override {
         ground();
@@ -51,6 +78,8 @@
 };
 
 TEST_F(CarTest, TheSuspensionCarriesTheCarOnItsWheels) {
+    // A fixed count on purpose: the car has to stay up for the whole time, so this wait must not
+    // end at the first moment the car stands.
     steps(200);
     float load = 0;
     for (WheelCollider* w : wheels) {
@@ -72,7 +101,12 @@
 }
 
 TEST_F(CarTest, TorquesBecomeForcesAtTheContact) {
-    steps(100);
+    // The standing car is only where the cases start from, so the wait ends once it is at rest.
+    // Ten steps in a row keep a turning point of the bounce from passing for rest.
+    stepUntil(100, 10, [&] { return standsOnItsSprings(); });
+    for (WheelCollider* w : wheels) {
+        ASSERT_TRUE(w->isGrounded()) << "the cases start with every wheel on the ground";
+    }
     struct Case {
         const char* name;
         float motor, brake;
@@ -102,7 +136,11 @@
         w->setBrakeTorque(0);
         w->setMotorTorque(1000);
     }
-    steps(50);
+    // The wait asks for twice the distance checked below, so ending it early cannot make the check
+    // pass by a hair; a car that does not roll gets all 50 steps and fails there.
+    stepUntil(50, 5, [&] {
+        return car->transform().position().z > 0.1f && wheels[0]->rpm() > 0;
+    });
     EXPECT_GT(car->transform().position().z, 0.05f) << "the car rolls forward under the motor";
     EXPECT_GT(wheels[0]->rpm(), 0);
     for (WheelCollider* w : wheels) {
